When a work table is still allocated as ALLOCALL, ALLOCRES, ALLOCPIL or ALLOCCRV is called, the call takes every table that comes before it in catalogue order and only then refuses with 151. If memory runs out among those earlier tables, the call reports 41, so the real cause, a table never released, is hidden behind a memory message. Each of the four calls should report 151 whenever any table it is to allocate is already allocated, however little memory is left, and should take nothing in that case. Running out of memory otherwise still gives 41, with everything taken by the call returned.

The allocation loop in alloc_stage asks two questions about each table in turn: whether it is already allocated, which gives ST_ALREADY_ALLOCATED, and whether its storage can be had, which gives ST_NOMEM otherwise. Because both questions are asked inside the same loop, a table that is still held is discovered only after every table before it has been allocated. The code that comes back is therefore decided by whichever failure is met first in catalogue order, not by which one explains the situation.

That order matters most in the case where the diagnosis is needed. A table left over from an earlier run still holds its memory, and some of these tables are large: PRES, for one, has 2501 by 207 by 29 doubles. A process short of memory because tables were not released is likely to fail on an early allocation, and then it reports 41. The user reads that memory is short, while the fault is a missing release, which 151 would say directly.

Take a stage with four tables where the third is still allocated and the second cannot get its storage. Today the loop allocates the first, fails on the second, returns the first and leaves istat at 41. The third table is never looked at. With the check made before any allocation, the held third table is found at once, istat becomes 151 and no allocation is attempted. If the second table can get its storage, both versions give 151, but today's loop first takes two tables and gives them back.

ALLOCALL has the same problem on a larger scale. It calls ALLOCRES, then ALLOCPIL, then ALLOCCRV, so a single leftover table in the last stage is noticed only after the first two stages have been taken in full, and both are then released again. If memory runs out during ALLOCRES, the result is 41 although a table of a later stage was held all along. Moving the check to the top of each stage would not cure this, because ALLOCALL would still fill the first stage before looking at the second. It has to look at all three stages before it takes the first table.

So I separate the two questions. A small helper, stage_held, tells whether any table of a stage is allocated, and take_stage does only the allocation and its rollback. alloc_stage becomes the check followed by the taking, which is what the three single-stage entries need. ALLOCALL runs the check over the three stages and then calls take_stage for each of them. It could go on calling ALLOCRES and the other two, but each would repeat a check that ALLOCALL has just made on its own stage, and a 151 in the middle of the sequence would no longer have a meaning.

The alternative is to keep the single loop and, after a memory failure, scan the remaining tables to turn 41 into 151. That would report the right code, but it would still take and return storage for a call that cannot succeed, and ALLOCALL would need a second scan over the later stages. Checking first is simpler, and it makes the refusal free of side effects.

One detail makes the check a real precondition of take_stage. The table type's own allocate returns true when the table already has storage, so a held table passed to take_stage would be accepted silently, with its old contents, and a later rollback would release it. The comment on take_stage therefore says that the caller has already seen that none of the tables is allocated. The work runs on the caller's thread only, so nothing should allocate a table between the check and the taking.

The rollback keeps its present form. When the allocation at index i fails, release_first returns the i tables before it, and since none was held beforehand, all of them belong to this call. ALLOCALL still returns the earlier stages when a later one runs out of memory. On a 151 there is nothing to return, and the table that caused it stays allocated, as it does today; releasing it remains the business of whoever holds it.

A caller can notice two things: the code in the mixed case, which changes from 41 to 151, and the absence of any allocation before a 151. The comments that describe the codes as coming at the first failure have to change with this, because 151 no longer depends on the position of the table.

For a test, the allocation fault hook fits well. With one later stage allocated and the countdown set to 1, ALLOCALL should give 151, and the countdown should still be 1, which proves that no allocation was attempted; the present code gives 41 there. A second test should hold nothing and make an allocation in the middle of the catalogue fail, expecting 41 and every table unallocated afterwards. A third can allocate one stage twice and expect 151 with the first allocation intact.

@@ -5,9 +5,11 @@
 // end. Result codes of one table: 0 success, 41 not enough memory, 151
 // already allocated, 153 (release) not allocated.
 //
-// Two departures from the plain stage-by-stage scheme keep one failure from
-// poisoning the process: a failed allocation returns whatever this call had
-// allocated before it gives back its code, so the next run starts clean; a
+// Three departures from the plain stage-by-stage scheme keep one failure from
+// poisoning the process: an allocation looks at all its tables before it takes
+// the first, so that a table still allocated gives 151 however little memory
+// is left, and nothing is taken; an allocation that runs out of memory returns
+// whatever it had taken before it gives back 41, so the next run starts clean; a
 // release goes on past a table that is not allocated, returns every table it
 // can and reports the first error code.
 //
@@ -29,23 +31,39 @@
   for (int i = (count < n ? count : n) - 1; i >= 0; --i) t[i].release(t[i].table);
 }
 
-// Allocates the tables of one stage in their catalogue order. On the first
-// failure the tables taken by this call are returned and the code is left in
-// istat.
-void alloc_stage(int which, int& istat) {
+// True when any table of a stage is allocated.
+bool stage_held(int which) {
   int n = 0;
   const work_storage::any_table* t = WORK.stage(which, n);
   for (int i = 0; i < n; ++i) {
-    if (t[i].allocated(t[i].table)) {
-      istat = ST_ALREADY_ALLOCATED;
-    } else {
-      istat = t[i].allocate(t[i].table) ? ST_OK : ST_NOMEM;
-    }
+    if (t[i].allocated(t[i].table)) return true;
+  }
+  return false;
+}
+
+// Takes the tables of one stage in their catalogue order; the caller has seen
+// that none of them is allocated (stage_held). When memory runs out the tables
+// taken by this call are returned and 41 is left in istat.
+void take_stage(int which, int& istat) {
+  int n = 0;
+  const work_storage::any_table* t = WORK.stage(which, n);
+  for (int i = 0; i < n; ++i) {
+    istat = t[i].allocate(t[i].table) ? ST_OK : ST_NOMEM;
     if (istat != ST_OK) {
       release_first(which, i);
       return;
     }
   }
+}
+
+// Allocates the tables of one stage, or leaves 151 in istat and takes nothing
+// when one of them is already allocated.
+void alloc_stage(int which, int& istat) {
+  if (stage_held(which)) {
+    istat = ST_ALREADY_ALLOCATED;
+    return;
+  }
+  take_stage(which, istat);
 }
 
 // Returns the tables of one stage; a table that is not allocated gives 153
@@ -67,9 +85,11 @@
 }  // namespace
 
 // ALLOCRES, ALLOCPIL, ALLOCCRV (istat): allocate the tables of one stage in
-// catalogue order; istat (out) 0, 41 or 151 at the first failure, after the
-// tables this call took are returned. ALLOCALL runs the three in order and
-// returns, on a failure, the stages that had succeeded.
+// catalogue order; istat (out) 151 when a table of the stage is already
+// allocated (nothing is taken), 41 when memory runs out, after the tables this
+// call took are returned, otherwise 0. ALLOCALL looks for allocated tables in
+// all three stages first, then takes the stages in order and returns, when
+// memory runs out, the stages that had succeeded.
 // FREECRV, FREEPIL, FREERES (istat): return the tables of one stage; istat
 // (out) 0 or 153 when a table was not allocated (the others are returned).
 // FREEALL runs the three and reports the first error code.
@@ -79,15 +99,21 @@
 
 void ALLOCALL(int& istat) {
   int n = 0;
-  ALLOCRES(istat);
+  for (int which : {STAGE_RES, STAGE_PIL, STAGE_CRV}) {
+    if (stage_held(which)) {
+      istat = ST_ALREADY_ALLOCATED;
+      return;
+    }
+  }
+  take_stage(STAGE_RES, istat);
   if (istat != ST_OK) return;
-  ALLOCPIL(istat);
+  take_stage(STAGE_PIL, istat);
   if (istat != ST_OK) {
     WORK.stage(STAGE_RES, n);
     release_first(STAGE_RES, n);
     return;
   }
-  ALLOCCRV(istat);
+  take_stage(STAGE_CRV, istat);
   if (istat != ST_OK) {
     WORK.stage(STAGE_PIL, n);
     release_first(STAGE_PIL, n);
